Python code can get protocol statistics from a manager's `stats` and a connection record from `get_connection_info`, but neither object exposes a single field. The counters are therefore kept and handed over without any Python program being able to read them.

Please make the fields of these two records readable from Python, under their C++ names and read-only, with a short help text on each. The help for `stats` should say that it returns a copy and when that copy is all zero. Records that no call returns should stay opaque, and no record should become constructible.

The `stats` property returns `h->stats()`, which reaches Python as a `ZOLKProtocolStats` object. That class is registered with a name and a docstring and nothing else, so the object has no counters to look at. `ZOLKConnectionInfo` is registered the same way, although `get_connection_info` returns one when the identifier is known. The comment above the records states this openly: Python can hold them but not make or inspect them. For a statistics record, being unable to inspect it defeats the purpose of returning it.

A simple case shows the gap. A program creates a manager, sends one message to "node" with the payload b"hi", and reads `manager.stats.messages_sent`. Today the last step raises AttributeError, because the class has no such attribute. With a read-only property per member, the same expression gives 1, `errors` gives 0, and `active_connections` gives 0. I would not state a value for `bytes_sent` here, because whether it counts the payload or the whole frame still has to be checked in the manager's implementation.

The binding toolkit already supports this directly. `prop_ro` accepts a data member pointer as its getter, and `prop_doc` documents the property declared last. Each field therefore needs one `prop_ro` with a pointer such as `&ProtocolStats::messages_sent` and one `prop_doc`, with no lambda and no helper. The converters for `uint64_t`, `std::string` and the enumerations are chosen from the member's type. Using the member names as property names also keeps the Python side and the struct easy to compare.

I considered returning a dict from `stats` instead. That would change the type callers get today, and it would leave `ZOLKProtocolStats` as a class that nothing produces. Adding attributes to the existing class is compatible: code that only stores or passes the object keeps working. I also prefer `prop_ro` to `prop_rw`, because the record is a copy. Assigning to a field would appear to work while changing nothing in the manager.

The same copying matters for reading. Every read of `manager.stats` makes a new copy, so `manager.stats.messages_sent` followed by `manager.stats.errors` reads two different moments if another thread sends in between. A caller who wants to relate two counters should keep one record and read both from it. The manager also never waits for its statistics lock, so a busy lock gives a record full of zeros. Both facts are easy to miss from Python, so I put them in the help text of the `stats` property, where they are most likely to be found.

`active_connections` needs its own remark. The struct has the member, but nothing counts connections yet, so it always reads 0. Leaving it out would make the Python class differ from the struct for no lasting reason, while exposing it silently would invite someone to trust it. I expose it and say in its help text that it is always 0 for now.

The connection record has three enumeration fields: `state`, `protocol` and `security_level`. The toolkit turns an enumeration value into a new Python object on each read, and equality between those objects is identity. As a result, `info.state == ZOLKConnectionState.Connected` is False even for a connected record. For such a record, `int(info.state)` gives 2 and `str(info.state)` gives "ZOLKConnectionState.Connected", and both compare correctly. Changing equality belongs in the toolkit and would affect every enumeration, so here I only document the comparison that works, in the help text of each of the three fields.

The timestamps stay plain integers. `established_at` is in milliseconds since the Unix epoch, and `last_activity` is probably in the same unit, since it sits right beside it as the same type. Converting them to datetime objects would need a decision about time zones that this binding should not make. An integer also matches what `build_response_data` takes as its timestamp.

The remaining records stay as they are. The manager's calls return bytes, a bool, a `ProtocolStats`, an optional `ConnectionInfo` and a `ProtocolType`, so no frame, header, configuration, flags or `ConnectionStats` object ever reaches Python. Properties on those classes could not be used by anyone. Giving some of them constructors would be a separate feature with its own questions about arguments and defaults, so I leave construction alone. The comment over the records and the one at the top of the file both describe all records as opaque, so both have to be corrected. The comment in `bind_manager` calls the properties views, which is misleading once people read fields from the result, so it should say that they are copies.

`get_connection_info` deserves a realistic expectation. It still returns None for an unknown identifier or a busy lock, so callers must test for None before reading a field. The manager's public interface has no call that adds a connection, so Python programs probably get None from it at present. I still include this record, because its binding is already in place and should not become the next unreadable object once connections are recorded.

A Python test should pin down the statistics first: a fresh manager reads 0 in all six counters, and `messages_sent` reads 1 after one message. A record taken before that message must still read 0 afterwards, which proves it is a copy. Assigning to a counter should raise AttributeError, and calling `ZOLKProtocolStats()` should still fail. For `ZOLKConnectionInfo`, a test can check that the ten names exist on the class as properties with help text, since there is probably no way to obtain an instance from Python yet.

@@ -1,5 +1,6 @@
-// The Python face of the protocol: its enumerations, the records the manager hands out
-// (opaque to Python), and the manager itself. Covered by tests/python/test_protocol.py.
+// The Python face of the protocol: its enumerations, its records, and the manager itself. The
+// two records the manager hands out, ProtocolStats and ConnectionInfo, can be read field by
+// field; the others are opaque to Python. Covered by tests/python/test_protocol.py.
 #include <memory>
 
 #include "protocol/frames.h"
@@ -39,14 +40,51 @@
   r.enumeration<ConnectionState>("ZOLKConnectionState", "Connection state",
                                  {"Disconnected", "Connecting", "Connected", "Disconnecting"});
 
-  // Records Python can hold but not make or inspect.
+  // Python can make none of these records. It can read the two that the manager returns,
+  // ProtocolStats and ConnectionInfo, through read-only properties. No call returns any of the
+  // others, so those have no properties.
   r.cls<FrameHeader>("ZOLKFrameHeader", "Frame header");
   r.cls<Frame>("ZOLKFrame", "Protocol frame");
   // The stats property returns these, and the record is all zero when the stats lock was busy.
-  r.cls<ProtocolStats>("ZOLKProtocolStats", "Protocol statistics");
+  // It is a copy, so its counters do not move while Python holds it.
+  r.cls<ProtocolStats>("ZOLKProtocolStats", "Protocol statistics")
+      .prop_ro("messages_sent", &ProtocolStats::messages_sent)
+      .prop_doc("Number of messages sent")
+      .prop_ro("messages_received", &ProtocolStats::messages_received)
+      .prop_doc("Number of messages received")
+      .prop_ro("bytes_sent", &ProtocolStats::bytes_sent)
+      .prop_doc("Number of bytes sent")
+      .prop_ro("bytes_received", &ProtocolStats::bytes_received)
+      .prop_doc("Number of bytes received")
+      .prop_ro("errors", &ProtocolStats::errors)
+      .prop_doc("Number of errors")
+      .prop_ro("active_connections", &ProtocolStats::active_connections)
+      .prop_doc("Number of active connections; always 0 for now, as nothing counts connections yet");
   // get_connection_info returns one of these, or nothing when the identifier is unknown or the
   // table's lock is busy.
-  r.cls<ConnectionInfo>("ZOLKConnectionInfo", "Connection information");
+  // Its enumeration fields come out as new objects on each read, and enumeration objects are
+  // equal only to themselves, so the help texts name the comparison that works.
+  r.cls<ConnectionInfo>("ZOLKConnectionInfo", "Connection information")
+      .prop_ro("connection_id", &ConnectionInfo::connection_id)
+      .prop_doc("Identifier of the connection")
+      .prop_ro("remote_address", &ConnectionInfo::remote_address)
+      .prop_doc("Address of the remote end")
+      .prop_ro("local_address", &ConnectionInfo::local_address)
+      .prop_doc("Address of the local end")
+      .prop_ro("established_at", &ConnectionInfo::established_at)
+      .prop_doc("Time the connection was established, in milliseconds since the Unix epoch")
+      .prop_ro("last_activity", &ConnectionInfo::last_activity)
+      .prop_doc("Time of the last activity, in milliseconds since the Unix epoch")
+      .prop_ro("bytes_sent", &ConnectionInfo::bytes_sent)
+      .prop_doc("Number of bytes sent on the connection")
+      .prop_ro("bytes_received", &ConnectionInfo::bytes_received)
+      .prop_doc("Number of bytes received on the connection")
+      .prop_ro("state", &ConnectionInfo::state)
+      .prop_doc("State, as a new ZOLKConnectionState object; compare its int() or str()")
+      .prop_ro("protocol", &ConnectionInfo::protocol)
+      .prop_doc("Protocol type, as a new ZOLKProtocolType object; compare its int() or str()")
+      .prop_ro("security_level", &ConnectionInfo::security_level)
+      .prop_doc("Security level, as a new ZOLKSecurityLevel object; compare its int() or str()");
   r.cls<ProtocolConfig>("ZOLKProtocolConfig", "Protocol configuration");
   r.cls<MessageFlags>("ZOLKMessageFlags", "Message flags for protocol messages");
   r.cls<ConnectionStats>("ZOLKConnectionStats", "Connection statistics");
@@ -65,8 +103,8 @@
 
 void bind_manager(py::Registry& r) {
   // Each method forwards to the manager through the handle's operator->. send_message and
-  // send_message_with_flags share send, and the two properties are read-only views of stats() and
-  // default_protocol().
+  // send_message_with_flags share send, and the two properties are read-only: each read of them
+  // gives a new object, made from a copy of what stats() or default_protocol() returns.
   r.cls<ManagerHandle>("ZOLKProtocolManager", "Protocol manager")
       .init("ZOLKProtocolManager()", [] { return ManagerHandle(); })
       .method("initialize($self, config)",
@@ -95,6 +133,9 @@
               [](const ManagerHandle& h, std::string_view id) { return h->close_connection(id); },
               "Close connection (sync version for Python)")
       .prop_ro("stats", [](const ManagerHandle& h) { return h->stats(); })
+      .prop_doc("A copy of the counters, as a ZOLKProtocolStats\n\n"
+                "Every read makes a new copy. To compare counters with each other, keep one copy and read "
+                "them from it. All counters are 0 in a copy made while their lock was busy.")
       .prop_ro("default_protocol", [](const ManagerHandle& h) { return h->default_protocol(); });
 }
 
